When a signal interrupts a file system call, the path queries in `Platform` take the interruption for an answer. An existing folder can be reported as absent or not writable, its presence as unknown, or the reason for being unreachable as "Interrupted system call". `headOf` also stops after one read, so it can return fewer bytes than asked for although the file has more. An interrupted query should yield the real answer about the path, and `headOf` should deliver the requested bytes whenever the file can supply them. Results for uninterrupted calls with full reads must stay as they are, because scanners decide what to examine from these answers.

The path queries here make a system call and treat any failure as a statement about the path. `exists` returns false when `stat` or `lstat` gives anything but 0, `kindOf` returns `FileKind::none`, `sameFolder` returns false and `fileSystemOf` returns nothing. That is right for ENOENT or EACCES, which do describe the path. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

EINTR is rare on a local disk, but it is a real outcome elsewhere. It is a documented error of `open`, `pread` and `statvfs`, and file systems served by a user-space process can return it from attribute calls such as `stat` as well. Installing signal handlers with SA_RESTART does not fully help, because a file system can itself report EINTR as the result. The code that makes the call therefore has to deal with it.

The effect differs from function to function. `presenceOf` is the mildest, since an errno that is neither ENOENT nor ENOTDIR gives `Presence::unknown`, which is honest but unnecessary. `whyUnreachable` is the most visible: it passes errno to `strerror`, so a folder that is present can come back with the text "Interrupted system call". The map command checks its root folder with this function, so a user could be given a reason that has nothing to do with the folder.

The boolean queries are more misleading, because they have no way to express doubt. An interrupted `faccessat` makes `isWritable` say that a writable path cannot be written. An interrupted `statx` inside `reachableWithin` makes it return false, just as if a component were a link or lay on another file system. A cache scanner tests its profiles folder with that function, so it would probably skip the folder without any sign of trouble.

`headOf` has a second weakness of the same nature. It calls `pread` once and resizes the string to whatever that call returned. A read may legally return fewer bytes than requested before the end of the file, for example when a signal arrives after part of the data has been transferred. In that case there is no error to inspect, only a count that is too small, so repeating calls that fail with EINTR is not enough for this function.

Take a file of 4096 bytes and a request for 11, a length that one caller really uses. If the first `pread` delivers 5 bytes, the present code resizes the string to 5 and returns it, and the caller cannot tell this from a 5-byte file. With a loop, the next read asks for 6 bytes at offset 5, and the result has all 11. If the first call fails with EINTR instead, today's result is an empty string, whereas the repeated call goes on to return the 11 bytes.

For the attribute queries, take `presenceOf` on an existing folder where the first `stat` returns -1 with errno EINTR. The present code skips the `present` branch, finds that errno is neither ENOENT nor ENOTDIR, and returns `unknown`. With the call repeated, the second `stat` returns 0 and the answer is `present`. If the second call fails with ENOENT instead, the answer is `missing`, because errno then belongs to the last call made.

I put the repetition in one small template, `uninterrupted`, which takes the call as a lambda and runs it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno alone, which `presenceOf` and `whyUnreachable` depend on. Returning `auto` lets it serve calls that give an `int` as well as `readlink` and `pread`, which give an `ssize_t`. The C library offers a macro for the same purpose, but it is a GNU extension, and a lambda helper is easier to read at these call sites.

The choice between `stat` and `lstat` is written out identically in `exists`, `presenceOf` and `kindOf`. Wrapping each copy separately would make three long expressions longer still, so I move the choice into a helper, `readStatus`, that already includes the repetition. `whyUnreachable`, `timesOf` and `sameFolder` use it with `Links::followed`, which matches the plain `stat` they call now. The explicit empty-path tests stay with their callers, so an empty path still needs no system call where that holds today.

The two `statx` calls get a similar helper, `readDevice`. `fileSystemOf` builds its flags from `links`, while `reachableWithin` spells out the no-follow combination by hand. With `Links::notFollowed` both expressions have the same value, so one helper covers both without altering what is requested. The link test and the device comparison stay in `reachableWithin`, and the comment on the automount and cached-attribute flags moves to the place where those flags are now set.

In `headOf` the loop ends when `count` bytes have arrived, when a read returns 0 at the end of the file, or when a read fails for another reason. In the last case I keep the bytes already read. Today a short read followed by a bad sector returns the short part, because the second read never takes place, and discarding that part would change a result nobody asked to change. A 2-byte file asked for 4 bytes still gives 2, and a `count` of 0 still gives an empty string because the loop body never runs.

The `close` call in `headOf` must not be repeated. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened. These functions are meant to be callable from any thread, which makes that a practical danger. I leave the call single and explain why in a comment, since someone might otherwise wrap it for the sake of symmetry.

I considered a limit on the number of repetitions. It would guard against a file system that answers EINTR forever, but it would also bring back the false answer once the limit was reached, and any particular number would be arbitrary. Repeating until the call completes is the usual convention, and each repetition needs a fresh interruption to continue. The price is that a signal handler alone does not cancel a query on a stalled mount; a caller that wants cancellation has to arrange it separately.

Tests should pin down the ordinary answers first: present, missing and dangling-link paths for both values of `Links`, a file shorter than the requested head, a longer one, and a `count` of 0. Checking the interruption itself needs a controlled substitute for the system calls that fails once with EINTR, or that returns 5 bytes and then the other 6. With it, `presenceOf` should give `present`, `whyUnreachable` should give nothing, and `headOf` should return all 11 bytes in order. A lasting EACCES must still come out as `unknown`.

@@ -12,19 +12,48 @@
 
 namespace Platform {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it: EINTR says nothing about the path, so it must
+// not be taken for an answer. Gives the result of the last call and leaves that call's errno in place.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// stat or lstat, chosen by `links`, repeated when interrupted. After false, errno holds the reason.
+bool readStatus(const std::string& path, Links links, struct stat& sb) {
+    return uninterrupted([&] {
+               return links == Links::followed ? stat(path.c_str(), &sb) : lstat(path.c_str(), &sb);
+           }) == 0;
+}
+
+// statx for the type and the device, repeated when interrupted. AT_NO_AUTOMOUNT keeps an automount
+// point from being mounted by this call, and AT_STATX_DONT_SYNC takes cached attributes on network
+// file systems.
+bool readDevice(const std::string& path, Links links, struct statx& sx) {
+    const int flags =
+        (links == Links::followed ? 0 : AT_SYMLINK_NOFOLLOW) | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    return uninterrupted([&] { return statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &sx); }) == 0;
+}
+
+} // namespace
+
 // An empty path is false without any system call; otherwise stat or lstat is chosen by `links`.
 bool exists(const std::string& path, Links links) {
     struct stat sb {};
-    return !path.empty() &&
-           (links == Links::followed ? stat(path.c_str(), &sb) : lstat(path.c_str(), &sb)) == 0;
+    return !path.empty() && readStatus(path, links, sb);
 }
 
 // errno is consulted only after a failed stat; an empty path counts as missing without one. Any
-// other errno, such as EACCES or ELOOP, gives unknown.
+// other errno, such as EACCES or ELOOP, gives unknown; an interrupted stat has been repeated by then.
 Presence presenceOf(const std::string& path, Links links) {
     struct stat sb {};
-    if (!path.empty() &&
-        (links == Links::followed ? stat(path.c_str(), &sb) : lstat(path.c_str(), &sb)) == 0) {
+    if (!path.empty() && readStatus(path, links, sb)) {
         return Presence::present;
     }
     return path.empty() || errno == ENOENT || errno == ENOTDIR ? Presence::missing : Presence::unknown;
@@ -34,14 +63,15 @@
 // or an error) and 0 both give "".
 std::string linkTarget(const std::string& path) {
     char buffer[PATH_MAX];
-    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return readlink(path.c_str(), buffer, sizeof buffer); });
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// stat follows links, so a dangling link reports the missing target's error.
+// Links are followed, so a dangling link reports the missing target's error. An interruption is never
+// the reason given.
 std::optional<std::string> whyUnreachable(const std::string& path) {
     struct stat sb {};
-    if (stat(path.c_str(), &sb) == 0) {
+    if (readStatus(path, Links::followed, sb)) {
         return std::nullopt;
     }
     return std::string(std::strerror(errno));
@@ -51,8 +81,7 @@
 // it points at, or none if dangling.
 FileKind kindOf(const std::string& path, Links links) {
     struct stat sb {};
-    if (path.empty() ||
-        (links == Links::followed ? stat(path.c_str(), &sb) : lstat(path.c_str(), &sb)) != 0) {
+    if (path.empty() || !readStatus(path, links, sb)) {
         return FileKind::none;
     }
     switch (sb.st_mode & S_IFMT) {
@@ -68,27 +97,39 @@
 }
 
 // O_NOFOLLOW makes open fail on a link and O_NONBLOCK keeps a FIFO from blocking the open. fstat
-// then admits only regular files before any read. A 2-byte file asked for 4 bytes gives 2, and a
-// failed or refused read gives "".
+// then admits only regular files before any read. One read may stop short of `count` before the end
+// of the file, so reading goes on until `count` bytes are there, the file ends or a read fails; bytes
+// read before a failure are kept. A 2-byte file asked for 4 bytes gives 2, and a file that is refused
+// or fails at the first read gives "".
 std::string headOf(const std::string& path, std::size_t count) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (fd < 0) {
         return {};
     }
     std::string head(count, '\0');
-    struct stat sb {};
-    ssize_t n = -1;
-    if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode)) {
-        n = pread(fd, head.data(), count, 0);
-    }
+    std::size_t got = 0;
+    struct stat sb {};
+    if (uninterrupted([&] { return fstat(fd, &sb); }) == 0 && S_ISREG(sb.st_mode)) {
+        while (got < count) {
+            const ssize_t n = uninterrupted(
+                [&] { return pread(fd, head.data() + got, count - got, static_cast<off_t>(got)); });
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+    }
+    // Never repeated: Linux frees the descriptor even when close is interrupted, and another thread
+    // may already have been given the same number.
     close(fd);
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    head.resize(got);
     return head;
 }
 
 std::optional<FileTimes> timesOf(const std::string& path) {
     struct stat sb {};
-    if (path.empty() || stat(path.c_str(), &sb) != 0) {
+    if (path.empty() || !readStatus(path, Links::followed, sb)) {
         return std::nullopt;
     }
     // Converts a timespec into a system_clock point: whole seconds plus nanoseconds, cast to the
@@ -101,7 +142,8 @@
     struct statvfs fs {};
     // Access times count as recorded only when statvfs succeeds and the mount lacks ST_NOATIME; a
     // failed statvfs gives false.
-    const bool recorded = statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOATIME) == 0;
+    const bool recorded = uninterrupted([&] { return statvfs(path.c_str(), &fs); }) == 0 &&
+                          (fs.f_flag & ST_NOATIME) == 0;
     return FileTimes{time(sb.st_ctim), time(sb.st_atim), recorded};
 }
 
@@ -114,24 +156,22 @@
 
 bool isWritable(const std::string& path) {
     // AT_EACCESS checks with the effective user and groups rather than the real ones.
-    return !path.empty() && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return !path.empty() &&
+           uninterrupted([&] { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) == 0;
 }
 
 // Compares device and inode after following links; if either stat fails the answer is false.
 bool sameFolder(const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
-
-// AT_NO_AUTOMOUNT keeps an automount point from being mounted by this call, and AT_STATX_DONT_SYNC
-// takes cached attributes on network file systems. Major 8 and minor 1 pack to 0x0000000800000001.
+    return readStatus(a, Links::followed, sa) && readStatus(b, Links::followed, sb) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Major 8 and minor 1 pack to 0x0000000800000001.
 std::optional<std::uint64_t> fileSystemOf(const std::string& path, Links links) {
     struct statx sx {};
-    const int flags =
-        (links == Links::followed ? 0 : AT_SYMLINK_NOFOLLOW) | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-    if (path.empty() || statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &sx) != 0) {
+    if (path.empty() || !readDevice(path, links, sx)) {
         return std::nullopt;
     }
     return (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
@@ -159,9 +199,7 @@
         }
         const std::string prefix = path.substr(0, at);
         struct statx sx {};
-        if (statx(AT_FDCWD, prefix.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                  STATX_TYPE, &sx) != 0 ||
-            S_ISLNK(sx.stx_mode) ||
+        if (!readDevice(prefix, Links::notFollowed, sx) || S_ISLNK(sx.stx_mode) ||
             ((static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor) != *device) {
             return false;
         }
